A state file is meant to be left alone when it is not a radio's state, but only broken JSON and non-objects are caught. An object with none of the radio's settings is accepted, and the next store replaces it. A damaged value is silently skipped or misread and then lost the same way. A read error on a file that yields no text counts as "not stored yet".

Refuse these files whole, name the reason or the bad settings in the warning, and keep the profile's values. Hex with separators counts as damaged. Files with only some settings, and an empty object, must still load.

`loadState` already has a clear rule for files it cannot make sense of: `refuseState` leaves the file as it is, and `saveState` returns false while `stateUsable` is false. The trouble is how little counts as senseless. Once the text parses as JSON and the document is an object, nothing further can lead to a refusal. The rule protects a text file or a JSON array, but not the most likely kind of foreign file, which is some other program's JSON object.

The cause is the `read` lambda. It looks up a key, turns whatever it finds into bytes with `QByteArray::fromHex`, and copies them only if the size matches. A missing key, a number where a string belongs, a truncated string and plain nonsense all end in the same silent skip. The function then sets `pending = stored` and returns true, so the unit believes it has read a state.

Take a file holding `{"name":"rig","version":"1.0"}`. Under the present lines all six lookups give zero bytes, which match neither the array sizes nor the 32 bytes of the label, so nothing is copied. `loadState` returns true and `stateUsable` stays true. The next `saveState` builds a fresh object from the six radio keys and commits it over the file, so `name` and `version` are gone. With the new lines no radio key is found in an object that is not empty, so the file is refused and `saveState` returns false before it opens anything.

The second case is a radio's own file with one damaged value. If `power` holds `0100`, that is two bytes instead of three, so the value is skipped and the profile's power indices stay in force without a word. The next store writes those profile values back as if they had been saved. The damaged text might have been repairable by hand, but by then it no longer exists.

A third case is worse, because `fromHex` skips characters that are not hex digits. With `power` at `010g02`, one mistyped character, it drops the `g` and pairs the remaining five digits from the end, giving 00, 10 and 02 in hex. That is three bytes, so the size test passes and the unit runs with power indices 0, 16 and 2, where 1, 0 and 2 were most likely meant. The new lines go through `hexValue`, which gives no bytes for anything but an even count of hex digits, so the same value is reported as not being 3 bytes in hex.

Using `hexValue` has one consequence I want to be open about. A value such as `01:00:02` loads today because the colons are skipped, and it will be refused from now on. `saveState` writes plain `toHex` output without separators, so no file written by the simulator is affected, only one formatted by hand. Telling harmless separators from typing errors would need a second set of rules, and the key=value settings that take hex, apart from `serial` with its own strict pattern, already go through the strict helper.

There is also a smaller hole just above the parsing. `readAll` returns whatever it got, and an empty result is taken for a radio that has not stored yet. A read that fails before giving any bytes therefore looks like a blank file, and the next store may write over it. Checking `file.error()` straight after the read closes that hole, and it can use the same "cannot be read: " wording as the failed open.

I keep two kinds of leniency on purpose. A missing key still leaves the profile's value in place, so a file with only `label` in it loads as before. An empty object `{}` also still loads, because there is nothing in it that a store could destroy. That is why the test for finding no settings is paired with `!json.isEmpty()`.

An alternative would be to refuse any file that has a key the radio does not know. That would turn away a radio's file to which someone has added a remark, although all its settings can be read, and it would make any key added to the format later unreadable for this version. Requiring all six keys would break the partial files that load today. Asking for at least one known key, and for every known key present to be well formed, catches the foreign and damaged files without either side effect.

Refusing halfway through raises a question that the old skip never had. If `settings` is good and `mask24` is bad, copying straight into `stored` would leave the unit with a mixture of file and profile. So the values go into `loaded`, a copy of `stored`, and `stored` is assigned only after all checks have passed. On a refusal both `stored` and `pending` keep what they held before the call.

For the message I collect all the faulty keys instead of stopping at the first. Someone repairing a file by hand then sees in one warning that, for example, `mask24 is not 11 bytes in hex, power is not 3 bytes in hex`. The existing reasons for a parse error and for a non-object keep their exact text. They only move behind a small lambda, so that the phrase "is not a radio's state: " is written once for the four reasons that share it.

Loading now needs to know exactly which keys belong to a radio, and saving lists the same six by hand. If the two lists drifted apart, a file just written could be misjudged on the next start. I therefore put the key names and their fields in one template, `eachStateField`, which both functions walk. The stored format does not change: the keys are the same, the values are still `toHex` output, and `QJsonObject` sorts its keys, so the order of insertion does not matter.

One detail of the shared walk needs care. The label is a `QByteArray` and not a `std::array`, so its expected length comes from `field.size()` where the old code compared with a literal 32. `Settings` starts the label at 32 spaces, and the code that sets a label probably always cuts or pads it to that length, but I have to check this before relying on it. The callers need no change: `virtualdongle.cpp` assigns a unit from `forProfile` and calls `attachTo`, and the signatures of `loadState` and `saveState` stay as they are.

A test should write a foreign object to the state file, call `loadState` and then `saveState`, and check that both return false and that the file's bytes are unchanged. A second should combine a good `settings` value with a short `mask24` and check that `stored` still equals the profile's settings, which pins down the working copy. The `010g02` value deserves a case of its own, since its size alone looks right. On the other side, a file with only `label`, the object `{}` and a round trip through `saveState` should all still load. The read error is hard to provoke portably, so I would leave that one to review.

@@ -6,7 +6,9 @@
  * copies into stored and saves it, while command 42 and startNewFirmware drop pending back to
  * stored. attachTo loads the state file and reads silentCommands and the radio's protocol level,
  * so settings must be applied before it is called. The handlers capture this, so the unit must
- * outlive the radio's use of them.
+ * outlive the radio's use of them. A state file that is not a radio's, or in which one of the
+ * radio's settings is damaged, is refused whole: the profile's values stay in force and the file is
+ * never written over.
  */
 #include "radioapplication.h"
 
@@ -49,7 +51,8 @@
     return label;
 }
 
-// Hex digits only, an even count of them; anything else gives no bytes.
+// Hex digits only, an even count of them; anything else gives no bytes. Settings and the values in
+// the state file are both read through this, so a stray character is never skipped over.
 QByteArray hexValue(const QString &value)
 {
     // An empty value matches too and gives an empty array; callers reject it through their size
@@ -64,6 +67,20 @@
     // The array's raw bytes, N of them, in index order; used to send masks, power, radio id,
     // settings and the hop table.
     return QByteArray(reinterpret_cast<const char *>(array.data()), int(N));
+}
+
+// Calls visit(key, field) for each setting the state file holds. loadState and saveState both go
+// through here, so the keys that are written are exactly those a file is judged by when it is read.
+// Fields is RadioUnit::Settings, const when saving.
+template<typename Fields, typename Visitor>
+void eachStateField(Fields &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("settings"), settings.frame);
+    visit(QStringLiteral("mask24"), settings.masks[0]);
+    visit(QStringLiteral("mask52"), settings.masks[1]);
+    visit(QStringLiteral("mask58"), settings.masks[2]);
+    visit(QStringLiteral("power"), settings.powerIndex);
+    visit(QStringLiteral("label"), settings.label);
 }
 
 // The band whose mask adaptive hopping avoids in a mode: 0 2.4, 1 5.2, 2 5.8 GHz.
@@ -339,7 +356,8 @@
 }
 
 // Returns true only when a state was read. stateUsable is set at the start, so a later call clears
-// an earlier refusal when the file has become usable.
+// an earlier refusal when the file has become usable. A refused file changes neither stored nor
+// pending, even when some of its values are good.
 bool RadioUnit::loadState()
 {
     stateUsable = true;
@@ -357,31 +375,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuseState(QStringLiteral("cannot be read: ") + file.errorString());
     const QByteArray text = file.readAll();
+    // A failed read can give no text at all, which must not pass for a blank file below.
+    if (file.error() != QFileDevice::NoError)
+        return refuseState(QStringLiteral("cannot be read: ") + file.errorString());
     // An empty or blank file counts as a radio not stored yet: it is not refused, so the next
     // store writes over it.
     if (text.trimmed().isEmpty())
         return false;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refuseState(QStringLiteral("is not a radio's state: ")
-                           + (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object")));
+    auto notAState = [this](const QString &why) {
+        return refuseState(QStringLiteral("is not a radio's state: ") + why);
+    };
+    if (error.error != QJsonParseError::NoError)
+        return notAState(error.errorString());
+    if (!document.isObject())
+        return notAState(QStringLiteral("not an object"));
     const QJsonObject json = document.object();
-    // A missing key or a value of the wrong length gives bytes of another size and is skipped, so
-    // that array keeps the profile's value; a file with only some keys still loads.
-    auto read = [&json](const char *key, auto &array) {
-        const QByteArray raw = QByteArray::fromHex(json.value(QLatin1String(key)).toString().toLatin1());
-        if (raw.size() == int(array.size()))
-            std::copy(raw.begin(), raw.end(), array.begin());
-    };
-    read("settings", stored.frame);
-    read("mask24", stored.masks[0]);
-    read("mask52", stored.masks[1]);
-    read("mask58", stored.masks[2]);
-    read("power", stored.powerIndex);
-    const QByteArray label = QByteArray::fromHex(json.value(QLatin1String("label")).toString().toLatin1());
-    if (label.size() == 32)
-        stored.label = label;
+    // The values go into a copy first: a file refused for one of them must not leave the unit with
+    // a mixture of the file's settings and the profile's.
+    Settings loaded = stored;
+    int found = 0;
+    QStringList faults;
+    eachStateField(loaded, [&json, &found, &faults](const QString &key, auto &field) {
+        const QJsonValue value = json.value(key);
+        // A missing key keeps the profile's value; a file with only some keys still loads.
+        if (value.isUndefined())
+            return;
+        ++found;
+        // A value that is not a string, or not clean hex, gives no bytes and so fails the size
+        // test like one of the wrong length.
+        const int size = int(field.size());
+        const QByteArray raw = hexValue(value.toString());
+        if (raw.size() != size) {
+            faults << QStringLiteral("%1 is not %2 bytes in hex").arg(key).arg(size);
+            return;
+        }
+        std::copy(raw.begin(), raw.end(), field.begin());
+    });
+    // Skipping a damaged value would let the next store replace it with the profile's.
+    if (!faults.isEmpty())
+        return notAState(faults.join(QStringLiteral(", ")));
+    // An object without a single radio setting belongs to something else. An empty one has nothing
+    // to lose and loads as a state that changes nothing.
+    if (found == 0 && !json.isEmpty())
+        return notAState(QStringLiteral("none of a radio's settings in it"));
+    stored = loaded;
     // Any writes not yet stored are dropped in favour of what was loaded.
     pending = stored;
     return true;
@@ -395,16 +434,12 @@
         return true;
     if (!stateUsable)
         return false;
-    auto hex = [](const auto &array) {
-        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(array.data()), int(array.size())).toHex());
-    };
     QJsonObject json;
-    json.insert(QStringLiteral("settings"), hex(stored.frame));
-    json.insert(QStringLiteral("mask24"), hex(stored.masks[0]));
-    json.insert(QStringLiteral("mask52"), hex(stored.masks[1]));
-    json.insert(QStringLiteral("mask58"), hex(stored.masks[2]));
-    json.insert(QStringLiteral("power"), hex(stored.powerIndex));
-    json.insert(QStringLiteral("label"), QString::fromLatin1(stored.label.toHex()));
+    // Every field is written, as plain hex without separators, the only form loadState takes.
+    eachStateField(stored, [&json](const QString &key, const auto &field) {
+        const QByteArray raw(reinterpret_cast<const char *>(field.data()), int(field.size()));
+        json.insert(key, QString::fromLatin1(raw.toHex()));
+    });
     // The last flush is checked before the commit, which does not look at
     // it: a full disk must leave the earlier state, not an empty file.
     QSaveFile file(stateFile);
